The keyboard tests cover Enter, the command shortcuts and F1, but nothing presses Escape. A dialog that confirmed on Escape, kept what was typed, or stayed open would pass unnoticed, and so would a closed-place dialog that left "chiuso" behind after being given up. Please cover giving up with Escape for each dialog whose Enter key is already tested, including the return to the previous place and air values. The F1 checks should also reach the hole area field of the liquid release dialog, and show that Escape closes the help topic without closing the dialog beneath it.

The opening comment of this test file names three things: Enter confirms a dialog, the usual keys reach the commands, and F1 asks about the focused field. Escape is absent, although it is the other half of Enter. A user who opens a dialog by mistake presses Escape and expects the calculation case to stay as it was. If that broke, the user would get a wrong calculation rather than a visible fault, so it deserves a check as firm as the one Enter has.

The contract already exists in the program. The header of Luogo says that "&Annulla" and Escape emit annullato, so that the window puts back the place and the values it had before "chiuso" was picked. Opzioni works on its own copies and writes them back only on "A&pplica". The release-data dialogs copy their fields into the case only when confirmed. The tests therefore pin down documented behaviour and ask for no change in the program.

The Enter test holds a table of five dialogs: how each one is opened, one numeric field and the default button. An Escape test needs exactly the same table. At present the Caso structure and the casi vector are local to InvioConfermaIlPulsantePredefinitoDiOgniDialogo, so a second test could only use them by copying some fifty lines. The two copies would then drift apart as soon as a dialog joined one of them.

I therefore turn the table into a member function of the fixture, Dialoghi(), and declare Caso beside it. Defining the function outside the class keeps the entries exactly as they stand. The Enter test then loops over Dialoghi() instead of casi, and its body does not change. The alternative is to press Escape inside the existing Enter loop, but that loop disconnects the clicked signal of the buttons. A press that wrongly confirmed would then have lost its effect on the case.

One point of lifetime needs care, because the lambdas now outlive the function that creates them. They capture by reference, and the local they use is f, which is itself a reference to the main window. Capturing a reference by reference binds to the object it designates, and the fixture owns that window for the whole test. The calls to scegli, lista and azione go through this, which is the running test. Nothing dangles.

The next question is where to send the key. The numeric fields have a key filter, and the main window's own field refuses Enter with a beep. How that filter treats Escape still has to be checked, so I do not rest the test on it. I press Escape on the default button instead. That is also the sharper case: the focus is on the very control that confirms, and Escape must still cancel. A button ignores the key, and QDialog receives it as the parent.

For each dialog the test puts the focus in the numeric field, takes a copy of the case, and only then types "5". The order matters. Moving the focus away from the main window may conclude an entry there, and that should not count against the dialog. Copying before the typing means that a field which leaked its text straight into the case would also be caught. CasoCalcolo has its own equality, so the comparison covers every input and result instead of one chosen field.

Take the gas dialog with "5" in T_stato_1. The Enter test presses Return and keypad Enter there and counts one and then two clicks of C_stato. If Escape clicked C_stato as well, no present check would notice. In the new test the same "5" followed by Escape must give zero clicks, a window that is no longer visible, and a case equal to the copy taken before the typing.

I test for a window that is gone or hidden, through a QPointer, rather than insist on destruction in the shared loop. What the user needs is that the dialog leaves the screen. The pointer keeps the check safe when the dialog has been deleted, since Esc() runs the deferred deletions just as the Enter tests do. QSignalSpy keeps its count after the button goes, so reading it afterwards is safe too.

Luogo does not fit the comparison of the whole case. Picking "chiuso" already changes the case before the dialog is used, and Escape is supposed to undo that. After Escape the case must therefore differ from the copy taken with the dialog open. The loop still checks that Luogo closes and that C_fine is not pressed, but it leaves the values to a test of their own. I prefer that to a looser comparison for all five dialogs.

That separate test starts from CompilaTutto(), which gives an open place, and records c_luogo, T_ricambi, T_PortataAria and T_volume. It then picks "chiuso", writes "5E-03" in the dialog and presses Escape. With Enter, the neighbouring test expects T_ricambi to become "5E-03". With Escape, all four values must be the recorded ones. If annullato were no longer emitted, c_luogo would probably stay "chiuso", and the new check would fail on that name.

The F1 test opens the gas dialog and checks four of its fields, and then it stops. The liquid dialog shares the hole data with the gas one, because the base class DialogoDatiEmissione builds them and takes only an error code for the area caption. T_Area_1 should therefore lead to "Area del foro d'emissione" in both dialogs. I check only that field there. The topic of the liquid's release rate is passed in by the dialog itself, and I have no grounds to state its title.

The same place suits the last Escape case. After F1, the help viewer stands over the liquid dialog, so two windows could react to one key. Escape on the viewer's Fine button must leave visore() null, while dialogoLiquido() must still return the same visible dialog. A user who reads a topic in the middle of an entry would otherwise lose the entry. The final check that no message appeared stays after all of this, so it covers the new steps as well.

The remaining changes are small. QPointer gets its own include, because the file now uses it directly, and the opening comment names Escape. The existing expectations keep their values and their order. If a dialog gains a default button later, one entry in Dialoghi() puts it under both the Enter and the Escape test, which is the main practical gain of sharing the table.

@@ -1,5 +1,6 @@
-// The keyboard of the windows: Enter confirms a dialog, the usual keys reach
-// the commands, F1 asks about the field that has the focus.
+// The keyboard of the windows: Enter confirms a dialog, Escape gives it up,
+// the usual keys reach the commands, F1 asks about the field that has the
+// focus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,26 +54,33 @@
         finestra();
         ApriNuovoProgetto();
     }
-    QPushButton* pulsante(QWidget* dialogo, const char* nome) {
-        return dialogo->findChild<QPushButton*>(QString::fromLatin1(nome));
-    }
-    QLineEdit* campoDi(QWidget* dialogo, const char* nome) {
-        return dialogo->findChild<QLineEdit*>(QString::fromLatin1(nome));
-    }
-};
-
-// Enter in a numeric field of each dialog presses its default button, as a
-// click on it would, without a beep; on another button Enter presses that
-// one.
-TEST_F(Tastiera, InvioConfermaIlPulsantePredefinitoDiOgniDialogo) {
+    // A dialog of the program: how it is opened, one of its numeric fields
+    // and its default button.
     struct Caso {
         const char* nome;
         std::function<QWidget*()> apri;
         const char* campo;
         const char* predefinito;
     };
-    Presentazione& f = finestra();
-    const std::vector<Caso> casi{
+    std::vector<Caso> Dialoghi();
+    // Presses Escape on a control and lets the window it closed go.
+    void Esc(QWidget* w) {
+        Fuoco(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QPushButton* pulsante(QWidget* dialogo, const char* nome) {
+        return dialogo->findChild<QPushButton*>(QString::fromLatin1(nome));
+    }
+    QLineEdit* campoDi(QWidget* dialogo, const char* nome) {
+        return dialogo->findChild<QLineEdit*>(QString::fromLatin1(nome));
+    }
+};
+
+// The dialogs that Enter confirms and Escape gives up.
+std::vector<Tastiera::Caso> Tastiera::Dialoghi() {
+    Presentazione& f = finestra();
+    return {
         {"Luogo",
          [&] {
              scegli("c_luogo", QStringLiteral("chiuso"));
@@ -109,7 +118,13 @@
          },
          "Da", "Converti"},
     };
-    for (const Caso& c : casi) {
+}
+
+// Enter in a numeric field of each dialog presses its default button, as a
+// click on it would, without a beep; on another button Enter presses that
+// one.
+TEST_F(Tastiera, InvioConfermaIlPulsantePredefinitoDiOgniDialogo) {
+    for (const Caso& c : Dialoghi()) {
         QWidget* dialogo = c.apri();
         ASSERT_NE(dialogo, nullptr) << c.nome;
         QLineEdit* campo = campoDi(dialogo, c.campo);
@@ -163,6 +178,52 @@
     EXPECT_EQ(Beep(ambiente), 0u);
 }
 
+// Escape gives a dialog up, even from its default button: the window closes,
+// the button is not pressed and what was typed does not reach the case.
+TEST_F(Tastiera, EscChiudeOgniDialogoSenzaConfermare) {
+    Presentazione& f = finestra();
+    for (const Caso& c : Dialoghi()) {
+        const QPointer<QWidget> dialogo = c.apri();
+        ASSERT_NE(dialogo.data(), nullptr) << c.nome;
+        ASSERT_TRUE(dialogo->isVisible()) << c.nome;
+        QLineEdit* campo = campoDi(dialogo, c.campo);
+        QPushButton* predefinito = pulsante(dialogo, c.predefinito);
+        ASSERT_NE(campo, nullptr) << c.nome;
+        ASSERT_NE(predefinito, nullptr) << c.nome;
+        const bool delLuogo = f.luogo() != nullptr;
+        Fuoco(campo);
+        const CasoCalcolo prima = f.caso();
+        campo->setText(QStringLiteral("5"));
+        QSignalSpy premuto(predefinito, &QPushButton::clicked);
+        Esc(predefinito);
+        EXPECT_EQ(premuto.count(), 0) << c.nome;
+        EXPECT_TRUE(!dialogo || !dialogo->isVisible()) << c.nome;
+        // (The closed place also takes back "chiuso": the next test.)
+        if (!delLuogo) {
+            EXPECT_TRUE(f.caso() == prima) << c.nome;
+        }
+    }
+}
+
+// Escape in the closed-place dialog puts back the place and the air values
+// there were before "chiuso" was picked.
+TEST_F(Tastiera, EscNelLuogoChiusoRimetteIlLuogoDiPrima) {
+    CompilaTutto();
+    Presentazione& f = finestra();
+    const char* const nomi[] = {"c_luogo", "T_ricambi", "T_PortataAria", "T_volume"};
+    std::vector<std::string> prima;
+    for (const char* nome : nomi) prima.push_back(f.valore(nome));
+    ASSERT_NE(prima[0], "chiuso");
+
+    scegli("c_luogo", QStringLiteral("chiuso"));
+    Luogo* luogo = f.luogo();
+    ASSERT_NE(luogo, nullptr);
+    luogo->campo("T_ricambi")->setText(QStringLiteral("5E-03"));
+    Esc(pulsante(luogo, "C_fine"));
+    EXPECT_EQ(f.luogo(), nullptr);
+    for (std::size_t i = 0; i < prima.size(); ++i) EXPECT_EQ(f.valore(nomi[i]), prima[i]) << nomi[i];
+}
+
 // Enter in the main window's own numeric fields has no dialog to confirm:
 // refused, as any key that types no number.
 TEST_F(Tastiera, InvioNellaFinestraPrincipaleResta) {
@@ -277,6 +338,22 @@
         {"T_Stato_3", "Informazioni generali"},
     };
     for (const auto& c : dialogo) EXPECT_EQ(titoloDopoF1(campoDi(gas, c.campo)), c.titolo) << c.campo;
+
+    // The liquid's dialog has the same hole data, with the same topic.
+    f.datiEmissione().Richiedi(statoLiquido, lista("cmb_Sorgente")->itemText(0).toStdString(), "1E-04", "0,8");
+    Stato_liq_ne* liquido = f.datiEmissione().dialogoLiquido();
+    ASSERT_NE(liquido, nullptr);
+    QLineEdit* area = campoDi(liquido, "T_Area_1");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(titoloDopoF1(area), "Area del foro d'emissione");
+
+    // Escape closes the topic alone: the dialog it was asked from stays.
+    h_InLinea* visore = f.guida().visore();
+    ASSERT_NE(visore, nullptr);
+    Esc(visore->Fine());
+    EXPECT_EQ(f.guida().visore(), nullptr);
+    ASSERT_EQ(f.datiEmissione().dialogoLiquido(), liquido);
+    EXPECT_TRUE(liquido->isVisible());
     EXPECT_TRUE(ambiente.messaggi().empty());
 }
 
